Each time an instance joins an object's list, the list asks the memory manager for a separate block for that one membership, and each departure frees it. An instance joins its own object's lists and those of every ancestor, so a game that creates and destroys many instances makes several small heap calls per instance. Joining and leaving should mostly avoid the heap. List order and answers must stay the same. The manager's block and byte counts may move in larger steps, but the lists' memory must all be returned once no list holds anything.

`Add` begins by calling `MemoryManager::Alloc` for `sizeof(Node)`, and `Unlink` ends with `MemoryManager::Free(node)`. A membership is therefore exactly one manager block, taken on joining and returned on leaving. A node has seven 8-byte fields on a 64-bit build, which makes 56 bytes, and the manager puts a 16-byte `MemoryBlockHeader` in front of it. That is a lot of allocator work for a record whose size never varies.

The number of calls grows with the object hierarchy. An instance sits in its own object's two lists and in one more for each ancestor, so an instance whose object has two ancestors costs four allocations when it is created and four frees when it goes. Bullets, particles and similar short-lived instances repeat this constantly. Since all nodes are the same type, the lists can share one supply of them.

I take nodes from slabs of 63. `NodeSlab` has 32 bytes of bookkeeping on a 64-bit build, and a `NodeSlot` is the 56-byte node plus an 8-byte pointer to its slab, so a slab is 32 + 63 × 64 = 4064 bytes. With the manager's 16-byte header that makes 4080, just under 4 KB, and a `static_assert` keeps it there if the node ever grows. The slab pointer is what lets `GiveNode` find the owner directly from a node. Because the node is the first member of its slot, the node's address is also the slot's address and the cast is sound.

The simpler choice is one free list for all nodes with the slabs kept until the program ends, or until every node is back. I decide against it because a level that briefly holds a huge number of instances would keep its peak memory for as long as any persistent instance exists. The manager also keeps exact counts of blocks and bytes in use, and anything that compares those counts before and after a piece of work would probably read the retained slabs as a leak. Counting `used` per slab lets each slab go back as soon as its own last node returns.

The slabs that can still supply a node are linked from `g_SlabsWithRoom`. A slab that reaches 63 used nodes leaves that chain, so `TakeNode` only ever looks at the first entry and never searches. When a node comes back to a full slab, `GiveNode` links the slab again before it lowers the count. The chain has to be doubly linked, because a slab can become empty while it sits anywhere in it.

Inside a slab there are two sources of nodes. Returned nodes are chained through their own `next` field from `free`, and they are used first. When there are none, the slab gives out the slot at `made` and advances that number. If `free` is null, every slot given out so far is in use, so `made` equals `used`, which is below 63 for any slab in the chain, and the index stays in range. This also means a new slab needs no loop to thread all its slots together, and slots that are never needed are never written.

Take 64 calls to `Add` starting with no nodes anywhere. Today they make 64 calls to `MemoryManager::Alloc` and leave 64 blocks in use. With the slabs, the first call allocates one slab, the 63rd fills it and takes it off the chain, and the 64th allocates a second, so two blocks are in use. If the 64th node is then unlinked, today one block is freed. With the slabs, the second slab's `used` falls to 0 and that slab is freed, while the full first slab is not touched.

Now unlink the tenth node instead, while the first slab is full and the second holds one node. Today its block is freed and the next `Add` allocates again. With the slabs, `GiveNode` puts the first slab back at the front of the chain, makes the tenth node its `free` entry and lowers `used` to 62. The next `Add` receives that same node without calling the manager, and the slab is full once more.

Reusing an address is harmless for ordering. `Add` assigns a complete `Node{...}` to whatever it receives, including a fresh value of `++g_NodeSequence`, so a recycled node carries nothing over and still numbers higher than every earlier one. The old allocation passes false for clearing and relies on the same full assignment, so I need no zero-fill either. In `Unlink`, the return to the slab stays the last step, after the neighbours' links and `m_count` are updated. That matters because `GiveNode` overwrites `next` and may free the memory the node lives in.

There are costs to accept. A single membership now holds a 4064-byte slab where it held a 56-byte block, and a slab with one surviving node stays whole. At scale the balance is slightly favourable, about 65 bytes per node with the slabs full against 72 today, but the main gain is fewer heap calls. If the only node in use is added and removed over and over, each round still allocates and frees one slab, which is the same number of calls as today. I could keep one empty slab to avoid that, but then the manager's counts would never return to where they began.

The new chain is shared mutable state without a lock. `g_NodeSequence` is already a plain counter that the lists share and `Add` increments, so these lists already assume a single thread at a time. `g_SlabsWithRoom` is a raw pointer with no destructor, so a list destroyed during static teardown can still give its nodes back safely.

A test should record `MemoryManager::BlocksInUse()` with all lists empty, add 64 entries, and expect the count to be 2 higher, then remove one from the middle, add another, and see no change. Clearing the list should bring both `BlocksInUse()` and `BytesInUse()` back to their starting values. A second case should interleave two lists, so that their nodes share slabs, clear one of them, and then walk the other from `First()` to check its items and order. That case would catch a slab freed while it still holds a node in use.

@@ -2,7 +2,8 @@
  * Keeps each node on two chains: the list's own next and prev links, and its instance's chain
  * starting at objectNodes. Add and Unlink update both, the two counts and, once NthLive has built
  * it, the counted order. LivenessChanged and IdChanged start from the instance and walk its chain
- * to reach the lists holding it.
+ * to reach the lists holding it. The nodes are slots of slabs that the lists share: TakeNode hands
+ * one out, and GiveNode takes it back and frees its slab once no node of the slab is in use.
  */
 #include "Files/Object/ObjectInstanceList.h"
 
@@ -15,8 +16,74 @@
 // One counter serves the lists together, so numbers rise along each list but may have gaps.
 uint64_t g_NodeSequence = 0;
 
+constexpr int32_t kSlabNodes = 63;
+
+struct NodeSlot {
+    ObjectListNode node;  // first, so that a node's address is its slot's
+    struct NodeSlab* slab;
+};
+
+struct NodeSlab {
+    NodeSlab* next;  // among the slabs with room
+    NodeSlab* prev;
+    ObjectListNode* free;  // the nodes given back, linked by next
+    int32_t used;
+    int32_t made;  // slots handed out at least once; those after them are unwritten
+    NodeSlot slots[kSlabNodes];
+};
+static_assert(sizeof(NodeSlab) + sizeof(MemoryBlockHeader) <= 4096, "a slab and its header fit 4 KB");
+
+// A full slab is left out until a node comes back to it.
+NodeSlab* g_SlabsWithRoom = nullptr;
+
 bool IsLive(const CInstance* i) { return i && !i->i_marked && !i->i_deactivated; }
 int32_t IdOf(const CInstance* i) { return i ? i->i_id : 0; }
+
+void LinkSlab(NodeSlab* slab) {
+    slab->prev = nullptr;
+    slab->next = g_SlabsWithRoom;
+    if (slab->next) slab->next->prev = slab;
+    g_SlabsWithRoom = slab;
+}
+
+void UnlinkSlab(NodeSlab* slab) {
+    if (slab->prev) slab->prev->next = slab->next;
+    else g_SlabsWithRoom = slab->next;
+    if (slab->next) slab->next->prev = slab->prev;
+}
+
+// The node's fields are not set.
+ObjectListNode* TakeNode() {
+    NodeSlab* slab = g_SlabsWithRoom;
+    if (!slab) {
+        slab = static_cast<NodeSlab*>(MemoryManager::Alloc(sizeof(NodeSlab), __FILE__, __LINE__, false));
+        slab->free = nullptr;
+        slab->used = slab->made = 0;
+        LinkSlab(slab);
+    }
+    ObjectListNode* node = slab->free;
+    if (node) {
+        slab->free = node->next;
+    } else {
+        // None given back, so made equals used, and a slab with room has a slot left there.
+        NodeSlot* slot = &slab->slots[slab->made++];
+        slot->slab = slab;
+        node = &slot->node;
+    }
+    if (++slab->used == kSlabNodes) UnlinkSlab(slab);
+    return node;
+}
+
+void GiveNode(ObjectListNode* node) {
+    NodeSlab* slab = reinterpret_cast<NodeSlot*>(node)->slab;
+    if (slab->used == kSlabNodes) LinkSlab(slab);
+    node->next = slab->free;
+    slab->free = node;
+    if (--slab->used == 0) {
+        UnlinkSlab(slab);
+        MemoryManager::Free(slab);
+    }
+}
 
 }  // namespace
 
@@ -24,7 +91,7 @@
 class NodeOrder : public CountedSequence<ObjectListNode, &ObjectListNode::orderChunk> {};
 
 ObjectListNode* ObjectInstanceList::Add(CInstance* item) {
-    auto* node = static_cast<Node*>(MemoryManager::Alloc(sizeof(Node), __FILE__, __LINE__, false));
+    Node* node = TakeNode();
     *node = Node{nullptr, m_tail, item, this, nullptr, ++g_NodeSequence, nullptr};
     if (m_tail) m_tail->next = node;
     else m_head = node;
@@ -83,7 +150,7 @@
     if (node->next) node->next->prev = node->prev;
     else m_tail = node->prev;
     --m_count;
-    MemoryManager::Free(node);
+    GiveNode(node);
 }
 
 void ObjectInstanceList::Clear() {
